The fuzz target repairs the closing checksum only in memory, so an input that the fuzzer saves is refused as a document by any reader that verifies the checksum. The document written back from it is lost as well. Setting LUMIVOR_FUZZ_KEEP=<path> should leave the repaired input at that path and the written document at <path>-written, so a failure can be examined outside the fuzzer. Without the variable, nothing changes.

The target copies the input into `bytes` and overwrites its last four bytes with the checksum of everything before them, and only then reads the result. That repair exists only in the process. What the fuzzer saves after a failure is the data it passed in, with whatever four bytes it happened to end in. Document files close with a checksum that reading verifies, so such a saved input is refused before it reaches the part that failed. The `written` vector has the same problem: when it does not read back, the target prints one line and aborts, and the bytes that explain the failure disappear with the process.

I want an environment variable, because LUMIVOR_FUZZ_SEED already controls this target that way and a fuzzer's command line belongs to the fuzzer. The name beside the path follows the `<path>-*` pattern of the seeds. I considered saving only on the abort branch, but that would miss a crash or a sanitizer stop inside `ReadFile` or `WriteFile`, where no code of ours runs afterwards. So the input has to be on disk before the first read, and the written document before the second. `WriteBytes` closes its file before it returns, so both survive an abort.

Take a 100-byte input whose last four bytes are zero. Today bytes 96 to 99 are replaced in memory, and the saved input still ends in four zeros. With LUMIVOR_FUZZ_KEEP=/tmp/case, /tmp/case holds the same first 96 bytes followed by the computed checksum. If that input reads successfully, /tmp/case-written holds exactly the bytes that the second `ReadFile` receives. If it is refused, the target returns 0 as it does now, and only /tmp/case exists.

That last case needs some care. A `-written` file left over from an earlier input would look like the output of the current one, so I remove it before each input is kept. The option is meant for replaying one saved input. In a long fuzzing run every input replaces the one before, which costs disk writes but still leaves the most recent input behind. Parallel fuzzing processes that share one path would overwrite each other's files, so each needs its own path. The variable is looked up once and remembered, and an empty value counts as unset, so an ordinary run pays only for an emptiness check per call. A path that cannot be opened is probably skipped silently, as for the seeds, which I accept for a debugging aid.

The comment at the top has to describe the variable, since that is where the seed variable is documented. A check should replay one well-formed seed with its last four bytes altered and confirm that the kept file differs from it in those bytes alone and that a `-written` file appears. It should then replay a refused input with the same path and confirm that the `-written` file is gone. Replaying without the variable should create neither file.

@@ -6,6 +6,10 @@
 // background picture) as the first input, and beside it (<path>-*) small
 // documents that once took minutes or gigabytes: a long follow chain, a ring
 // of followers, deep folders, a background declaring 12000 x 12000 pixels.
+// LUMIVOR_FUZZ_KEEP=<path> keeps the last input there with its checksum fixed
+// (an input saved by the fuzzer has the wrong one, so the program refuses it)
+// and the document written back from it as <path>-written: for replaying one
+// saved input and looking at it outside the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,32 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+}
+
+// The path LUMIVOR_FUZZ_KEEP names; empty when nothing is to be kept.
+const std::string& KeepPath()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv("LUMIVOR_FUZZ_KEEP");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// Keeps an input as the reader gets it. The written document of the input
+// before goes, so that it is not taken for this one's.
+void KeepInput(const std::vector<uint8_t>& bytes)
+{
+    if (KeepPath().empty())
+        return;
+    std::remove((KeepPath() + "-written").c_str());
+    WriteBytes(KeepPath(), bytes);
+}
+
+void KeepWritten(const std::vector<uint8_t>& written)
+{
+    if (!KeepPath().empty())
+        WriteBytes(KeepPath() + "-written", written);
 }
 
 // A block whose one curve has `count` points, each following the next (the
@@ -154,10 +184,13 @@
         const uint32_t checksum = file.GetChecksum(static_cast<int32_t>(size - 4));
         std::memcpy(bytes.data() + size - 4, &checksum, 4);
     }
+    // Kept before each read, so that the files outlive a crash in it.
+    KeepInput(bytes);
     static CLumivor* shown = new CLumivor(g_shell);
     if (!ReadFile(*shown, bytes.data(), bytes.size()))
         return 0;
     const std::vector<uint8_t> written = WriteFile(*shown);
+    KeepWritten(written);
     CLumivor copy(g_shell);
     if (!ReadFile(copy, written.data(), written.size())) {
         std::fprintf(stderr, "a written document does not read back\n");
